The native function tests always run on the MIDI ports of whatever computer runs them. On a build machine without MIDI hardware, no direct port can ever open, so `kvMidiOutputs`, `kvSetDirectOutput`, `kvSetEcho` and `kvSendMidi` are not checked against an open port. We want tests that bring their own ports and data folder. They should cover:
- the order of the list and the open mark
- opening by name and keeping that choice
- a port that refuses to open
- "auto" with no ports
- echo reaching the port
- a page note reaching the port and ending when it is turned off

Existing checks stay.

`Bridge` holds a `KeyvaneProcessor` that it constructs with no arguments, and its only constructor takes none either. So every test that creates a `Bridge` gets whatever the default processor finds: the system's MIDI ports and, most likely, the ordinary data folder. What a test can say about the direct port therefore depends on the machine that runs it.

The checks show the effect. The `kvSetDirectOutput` case near its end asks for "No Such Port 42" and expects `ok` to be false with a non-empty `error`. The `kvSetEcho` case sets the flag on the processor, calls the function and compares the answer and `isEchoOn()` with `c.expected`. The `kvSendMidi` case compares what the host receives with `c.sent`. None of these looks at a port, although copying MIDI to that port is the reason echo and direct output exist.

The processor already offers what is needed. A second constructor takes a `std::unique_ptr<MidiPorts>` and a data folder, and its comment says that it is there for an in-memory port list and a temporary folder. I do not have to change the program; only the test support in this file needs a way to use that constructor.

I add a small `Studio` struct that stands for the test's own computer. It holds the port names in listing order, the names that refuse to open, the bytes the open port received, and a temporary data folder that it creates and deletes. `StudioPorts` implements `MidiPorts` on top of it, and `StudioPort` implements `DirectPort` by appending each message's raw bytes to `received`.

`Bridge` gains a constructor that takes a `Studio&`. The plain constructor stays, so existing tests keep the processor they have now. Both constructors call `connect()`, which holds the body that used to be the constructor's own, so the context and the functions are set up the same way in both cases.

I considered `installDirectPort` on the processor instead, which puts a port in place directly. It would be shorter for the echo check, but it goes around the code the page reaches: the listing, opening by name, and remembering the choice. Calling `kvSetDirectOutput` against an in-memory list tests the function that pages actually use.

The studio has to live outside the bridge. A port is destroyed when direct output is turned off, so its log cannot live inside it. A second processor must also be able to find the folder the first one wrote to. Each test declares the `Studio` before any `Bridge`, so the studio is destroyed last.

Timing needs care, because a thread of the direct sender delivers the messages. Sleeping or polling would make the tests slow or unreliable. The sender's contract says that a port being replaced first gets everything handed over so far, so each test turns direct output off before it reads `received`. After that no port is open and nothing writes to the log, so it needs no mutex of its own. The comment on `received` states this rule.

The folder name carries a `juce::Uuid`. If the test runner starts each test in its own process, as it may, two processes looking for a free name at the same moment could pick the same one, and one would then read the other's saved port. A random name avoids that.

For the listing, take the ports "Port B", "Port A" and "Port C". With the default processor, the list is whatever the machine has, possibly empty. With the studio, `kvMidiOutputs` must give exactly those three in that order, which is deliberately not alphabetical. After "Port A" is chosen, it alone is marked open. I leave the value of `suggested` out, because it depends on a rule about port names that this test should not copy.

Opening gets both outcomes. Asking for "Port B" must answer `ok` true, the name, and no `error`, and a second processor on the same studio must have "Port B" open from the start. A port that is listed but refuses to open must answer `ok` false with an error and leave the direct name empty. With the list emptied, "auto" and "AUTO" must both fail without a `name`, as the contract of `setDirectOutput` says. A successful "auto" again depends on which names look like a keyboard, so I leave it out.

For echo, one controller message, 0xB0 0x07 0x64, comes in from the host. With echo on, `received` must hold exactly that message after the port is turned off; with echo off, it must be empty. Using a controller rather than a note matters, because a note would also bring note-offs when the port closes, and the exact comparison would then check two things at once.

The note case belongs to `kvSendMidi`. For `[144, 60, 100]`, the host's block must still contain 0x90 0x3C 0x64, as the existing case checks, and the port's first message must now be the same bytes. After the port is turned off, some later message must end note 0x3C. I accept either a 0x80 status or a 0x90 with velocity 0, and I do not fix the position, because the sender may also send All Notes Off. This search is why the file needs `<algorithm>`.

These tests pin behaviour that the processor and the direct output already document, so they should pass without any change elsewhere. If one fails, it points at the path from the page's call to the port rather than at the hardware of the build machine. The one thing still to check is that the port interface matches the single-message `sendMessageNow` form that `StudioPort` overrides.

@@ -3,10 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace
 {
+// A computer of the test's own: the MIDI ports it lists, what they receive, and the data folder.
+// It must outlive the processors built on it.
+struct Studio
+{
+    juce::StringArray ports;     // the names listed, in this order
+    juce::StringArray deadPorts; // listed, but they do not open
+    // What the open port got. Another thread sends: read it only once direct output is off.
+    std::vector<Bytes> received;
+    const juce::File dataFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                      .getChildFile("native-functions-" + juce::Uuid().toString());
+
+    explicit Studio(juce::StringArray names) : ports(std::move(names))
+    {
+        EXPECT_TRUE(dataFolder.createDirectory().wasOk());
+    }
+    ~Studio() { dataFolder.deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE(Studio)
+};
+
+struct StudioPort final : public DirectPort
+{
+    std::vector<Bytes>& received;
+
+    explicit StudioPort(std::vector<Bytes>& log) : received(log) {}
+    void sendMessageNow(const juce::MidiMessage& message) override
+    {
+        received.emplace_back(message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+};
+
+// The studio's port list; a port's identifier is its name.
+struct StudioPorts final : public MidiPorts
+{
+    Studio& studio;
+
+    explicit StudioPorts(Studio& owner) : studio(owner) {}
+    juce::Array<juce::MidiDeviceInfo> availablePorts() override
+    {
+        juce::Array<juce::MidiDeviceInfo> list;
+        for (const auto& name : studio.ports)
+            list.add(juce::MidiDeviceInfo(name, name));
+        return list;
+    }
+    std::unique_ptr<DirectPort> openPort(const juce::String& identifier) override
+    {
+        if (studio.deadPorts.contains(identifier))
+            return nullptr;
+        return std::make_unique<StudioPort>(studio.received);
+    }
+};
+
 // A processor with its native functions, the editor's side replaced by recorders.
 struct Bridge
 {
@@ -16,7 +70,14 @@
     juce::StringArray openedAddresses;
     std::vector<NamedNativeFunction> functions;
 
-    Bridge()
+    Bridge() { connect(); }
+    // The same over the studio's ports and data folder instead of this computer's.
+    explicit Bridge(Studio& studio) : processor(std::make_unique<StudioPorts>(studio), studio.dataFolder)
+    {
+        connect();
+    }
+
+    void connect()
     {
         NativeFunctionContext context;
         context.updateRecord = [this] { return updateRecord; };
@@ -125,6 +186,25 @@
     }
 }
 
+TEST(NativeFunctions, midi_outputs_keeps_the_listed_order_and_marks_the_open_port)
+{
+    Studio studio(juce::StringArray{"Port B", "Port A", "Port C"});
+    Bridge bridge(studio);
+    const auto listed = [&bridge]
+    {
+        juce::StringArray ports;
+        const auto outputs = bridge.call("kvMidiOutputs");
+        if (const auto* list = outputs.getArray())
+            for (const auto& port : *list)
+                ports.add(port["name"].toString() + (static_cast<bool>(port["open"]) ? " (open)" : ""));
+        return ports.joinIntoString(", ");
+    };
+
+    EXPECT_EQ(listed(), "Port B, Port A, Port C");
+    bridge.call("kvSetDirectOutput", args({"Port A"}));
+    EXPECT_EQ(listed(), "Port B, Port A (open), Port C");
+}
+
 TEST(NativeFunctions, midi_outputs_lists_the_ports_as_an_array)
 {
     Bridge bridge;
@@ -150,6 +230,42 @@
     const auto missing = bridge.call("kvSetDirectOutput", args({"No Such Port 42"}));
     EXPECT_EQ(missing.getProperty("ok", {}), juce::var(false));
     EXPECT_TRUE(missing.getProperty("error", {}).toString().isNotEmpty());
+}
+
+TEST(NativeFunctions, set_direct_output_opens_the_named_port_and_keeps_it_for_the_next_processor)
+{
+    Studio studio(juce::StringArray{"Port A", "Port B"});
+    {
+        Bridge bridge(studio);
+        const auto opened = bridge.call("kvSetDirectOutput", args({"Port B"}));
+        EXPECT_EQ(opened["ok"], juce::var(true));
+        EXPECT_EQ(opened["name"], juce::var("Port B"));
+        EXPECT_FALSE(opened.hasProperty("error"));
+        EXPECT_EQ(bridge.processor.getDirectName(), "Port B");
+    }
+    Bridge next(studio);
+    EXPECT_EQ(next.processor.getDirectName(), "Port B");
+}
+
+TEST(NativeFunctions, set_direct_output_reports_a_port_that_does_not_open_and_auto_without_ports)
+{
+    Studio studio(juce::StringArray{"Busy Port"});
+    studio.deadPorts.add("Busy Port");
+    Bridge bridge(studio);
+    const auto refused = bridge.call("kvSetDirectOutput", args({"Busy Port"}));
+    EXPECT_EQ(refused["ok"], juce::var(false));
+    EXPECT_TRUE(refused["error"].toString().isNotEmpty());
+    EXPECT_TRUE(bridge.processor.getDirectName().isEmpty());
+
+    studio.ports.clear();
+    for (const char* request : {"auto", "AUTO"})
+    {
+        SCOPED_TRACE(request);
+        const auto none = bridge.call("kvSetDirectOutput", args({request}));
+        EXPECT_EQ(none["ok"], juce::var(false));
+        EXPECT_FALSE(none.hasProperty("name"));
+        EXPECT_TRUE(none["error"].toString().isNotEmpty());
+    }
 }
 
 TEST(NativeFunctions, set_echo_stores_the_flag_and_answers_it)
@@ -175,6 +291,25 @@
         bridge.processor.setEcho(!c.expected);
         EXPECT_EQ(bridge.call("kvSetEcho", c.arguments), juce::var(c.expected));
         EXPECT_EQ(bridge.processor.isEchoOn(), c.expected);
+    }
+}
+
+TEST(NativeFunctions, set_echo_decides_whether_the_direct_port_gets_the_hosts_midi)
+{
+    for (const bool echo : {true, false})
+    {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Studio studio(juce::StringArray{"Port A"});
+        Bridge bridge(studio);
+        bridge.call("kvSetDirectOutput", args({"Port A"}));
+        bridge.call("kvSetEcho", args({echo}));
+        runBlock(bridge.processor, {Message{0, {0xB0, 0x07, 0x64}}});
+        bridge.call("kvSetDirectOutput", args({""})); // the port first gets what is under way
+
+        std::vector<Bytes> expected;
+        if (echo)
+            expected.push_back({0xB0, 0x07, 0x64});
+        EXPECT_EQ(studio.received, expected);
     }
 }
 
@@ -211,6 +346,22 @@
     }
 }
 
+TEST(NativeFunctions, send_midi_reaches_the_direct_port_and_its_note_ends_when_the_port_is_turned_off)
+{
+    Studio studio(juce::StringArray{"Port A"});
+    Bridge bridge(studio);
+    bridge.call("kvSetDirectOutput", args({"Port A"}));
+    bridge.call("kvSendMidi", args({record("[144, 60, 100]")}));
+    EXPECT_EQ(bytesOf(runBlock(bridge.processor)), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    bridge.call("kvSetDirectOutput", args({""}));
+
+    ASSERT_FALSE(studio.received.empty());
+    EXPECT_EQ(studio.received.front(), (Bytes{0x90, 0x3C, 0x64}));
+    const auto endsTheNote = [](const Bytes& m)
+    { return m.size() == 3 && m[1] == 0x3C && (m[0] == 0x80 || (m[0] == 0x90 && m[2] == 0)); };
+    EXPECT_TRUE(std::any_of(studio.received.begin() + 1, studio.received.end(), endsTheNote));
+}
+
 // The page may send bytes that are no MIDI message at all; the framework's message class would
 // assert on them in a debug build (and the test program fails on assertions there).
 TEST(NativeFunctions, send_midi_without_a_status_byte_sends_nothing_and_trips_no_assertion)
